A screen can be registered with an object name that the skin gives only through an "Alias" child. Today the lookup lands on the "Alias" element itself, not on the object it belongs to, so the screen gets the wrong element as its root. An alias should open the same screen as the object's own name, and an object that itself bears the requested name should take precedence.

`FindNamedElement` walks the document level by level and returns the first element whose "Name" attribute equals the requested name. It never looks at the element's tag. An "Alias" child also carries a "Name", so the walk treats it as one more object. The skin loader already has a notion of aliases: `XMLLoadSave::MatchesName` accepts an element's "Name" or the "Name" of one of its "Alias" children. Screen lookup is out of step with that rule.

Take a root `Panel` with Name "Settings" and an `Alias` child with Name "Options", and a screen registered for "Options". At present the first level holds only the panel, which does not match. The second level holds the alias, which does, so `CreateScreenRoot` passes the tag "Alias" and the name "Options" to `CreateBeside`. The factory probably knows no such class, in which case the screen stays without a root. With the new lookup the panel is remembered as the holder of the alias and is returned once the walk ends, so `CreateBeside` receives "Panel" and "Settings".

An alias is a weaker claim than a name, so I let the walk finish before I use the remembered element. If the panel above also contains a `Dialog` whose own Name is "Options", the dialog is chosen at whatever depth it lies. Returning the alias holder as soon as it is met would be shorter, but it could take a screen away from an object that is found by its own name today. Among several alias holders the first one met wins, which keeps the nearest-first order. "Alias" elements no longer enter the next level, so neither they nor anything nested inside them can be taken for a screen object. I considered calling `MatchesName` directly, but it is a non-static member and answers name and alias with a single yes, which loses the precedence I need.

The name given to the root has to change too. `CreateScreenRoot` passes `objectName` to `CreateBeside`, and for an alias that would create the object under its second name. Other parts of the skin probably refer to it by its own name, so I take that name from the element before `ResolveBaseXML` can replace the pointer, and copy it into a string. When the element is found by its own name, this equals `objectName`, so existing registrations pass the same value. An element with no "Name", or an empty one, falls back to `objectName`. The log text for a missing object stays as it is and now covers aliases as well.

A test should register a screen by alias and check that its root is the aliased object under its own name. A second case should put a shallow alias and a deeper object of the same name in one document and expect the deeper object. A third should use an aliased object without a "Name" and expect the root to be created under the alias. A name that matches neither kind must still leave the screen without a root.

@@ -30,10 +30,24 @@
     return handlers;
 }
 
+// Whether one of the element's "Alias" children gives it the name.
+bool HasAlias(const TiXmlElement* element, const std::string& name)
+{
+    for (const TiXmlElement* alias = element->FirstChildElement("Alias"); alias;
+         alias = alias->NextSiblingElement("Alias")) {
+        const char* other = alias->Attribute("Name");
+        if (other && name == other)
+            return true;
+    }
+    return false;
+}
+
 // The element named `name`: the root itself, else the nearest one below it
 // (level by level, so a screen's own children do not shadow another screen).
+// When no element has the name as its own, the nearest one with such an alias.
 TiXmlElement* FindNamedElement(TiXmlElement* root, const std::string& name)
 {
+    TiXmlElement* aliased = nullptr;
     std::vector<TiXmlElement*> level{root};
     while (!level.empty()) {
         std::vector<TiXmlElement*> next;
@@ -41,12 +55,16 @@
             const char* own = element->Attribute("Name");
             if (own && name == own)
                 return element;
+            if (!aliased && HasAlias(element, name))
+                aliased = element;
+            // An alias names its parent; it is no object itself.
             for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-                next.push_back(child);
+                if (child->ValueStr() != "Alias")
+                    next.push_back(child);
         }
         level = std::move(next);
     }
-    return nullptr;
+    return aliased;
 }
 
 } // namespace
@@ -333,11 +351,14 @@
         Platform::Log("ScreenManager: screen \"" + name + "\" finds no object \"" + objectName + "\" in " + fileName);
         return;
     }
+    // Found by an alias, the root still goes by its own name.
+    const char* ownName = element->Attribute("Name");
+    const std::string rootName = ownName && *ownName ? std::string(ownName) : objectName;
     element = documents.ResolveBaseXML(element);
     GuiObject* owner = GetBaseRoot();
     // An object the base window built under the same name is not this
     // screen's root: it keeps its name and its life.
-    GuiObject* root = DllGlobalObjectFactoryInstance().CreateBeside(element->ValueStr(), objectName, owner, element);
+    GuiObject* root = DllGlobalObjectFactoryInstance().CreateBeside(element->ValueStr(), rootName, owner, element);
     if (!root) {
         Platform::Log("ScreenManager: screen \"" + name + "\" could not be built from " + fileName);
         return;
